The judging and pause/resume tests for KeySentenceController each run a whole table of cases inside one test, on one controller. A failing row is hard to pick out, cannot be run alone, and hands its controller to the next row. When an attempt never reaches listening, the test carries on and reports misleading follow-up failures.

Give every row of these two tables its own named test on a fresh controller, and stop a test once listening is not reached. Also check that a sentence other than the first is judged against its own recognition text, and that a resume restarts the text reveal only for the model step. Changed test names are acceptable.

The judging test and the resume test both hold a local array of cases and loop over it within a single TEST_F. Every row calls Start() again, but the controller is a member of the fixture, so all rows of one table share one KeySentenceController, one RecordingFrame and one PlayCounter. Googletest sees one test per table, whatever the number of rows.

The judging loop has a comment saying that Start opens the lesson afresh, so a verdict cannot carry into the next row. That covers the sentence list, but not necessarily everything the controller holds, such as paused or soundIdle. If a row leaves the controller in an unexpected state, the next row begins from there, and its result depends on the order of the table. I want that independence to come from the fixture instead of relying on what Start happens to reset.

The second problem is RunToListening. It uses ASSERT_EQ on the controller's state, and a fatal assertion in googletest only returns from the function that contains it. The caller then goes on to Recognised or OnDisplayGoal although the controller never listened. The log shows the real failure followed by several false ones, and in the judging loop the remaining rows run as well. The assertion inside the helper also carries no item.what, so the first and most useful message does not say which row it belongs to.

Value-parameterised tests address the table problem directly. Each row becomes a test with its own fixture object, its own SetUp and its own name, and a row can be selected with a filter. I considered keeping the loops and adding SCOPED_TRACE. That would name the row, but it would still share the controller and would not let anyone run a single row. Declaring a new controller inside each loop pass would fix the sharing of the controller, but judged points at the fixture's member and the recording frame would still be shared.

The tables can stay almost as they are. I turn each one into a function that returns a vector, and ValuesIn takes the result. The judging rows are already JudgedAttempt, which the fixture header declares, so that type serves as the parameter. The resume rows need a namespace-scope type, because the fixture class has to name it. The row's function object takes a KeySentenceControllerTest reference, which still binds to the derived parameterised fixture.

Googletest accepts only letters, digits and, in most versions, underscores in a parameter name, while the existing descriptions contain blanks and a hyphen. Rather than write a second label per row, I derive the name from what by dropping the other characters and capitalising each word. "only a case difference" becomes OnlyACaseDifference, and "no-microphone substitute" becomes NoMicrophoneSubstitute. The names have to be unique within a table, and the present descriptions stay distinct after this conversion.

For the early stop I wrap the calls to RunToListening in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure in the wrapped statement and returns from the test itself. The resume test wraps the row's whole reach step in the same way, which also covers rows whose function calls RunToListening internally. In the "result" row the function may still pass a recognition to the controller after a failed step, but the test ends before it checks any pause behaviour.

There is also a gap in what the judging table covers. Its expectations all look at SentenceList[0] and "ShowResultText 0", with "Nice to meet you." as the passing text. A controller that always judged against the first listed sentence would satisfy every row. The second entry, "Good morning.", makes a useful counterexample, because it is the first record of the sample lesson while standing at position 1 of the list.

For that sentence I run two attempts. With status 0 and the text "900\tnice to meet you\n800\tsee you later\n", the hypotheses are the recognition texts of the other two sentences, so the verdict must be "ShowResultText 1 Sorry, please try again! failed". The sentence is then selected again and answered with "900\tgood morning\n", which must give "ShowResultText 1 Good morning. passed". The present lines never send either input. I clear the recorded calls before each recognition, so the second verdict cannot be satisfied by calls left from the first.

Both judging tests check the same four things: the result state, the entry's colour, its grey microphone and the recorded result text. I put these into one fixture helper that takes the position, the sentence's text and the expected outcome. It looks the entry up through SentenceAt, so a missing entry gives a clean failure instead of an out-of-range access. A SCOPED_TRACE with the expected text shows which of the two attempts failed.

The resume test can be sharper in two places. The present check for "Button 5140 1" searches calls that include those from Start and from reaching the step. Clearing the calls just before the pause means that the pause itself must have set the button. In addition, the comment says that only a resumed model restarts the text reveal, yet the present lines check StartTextReveal only when the model is expected and say nothing about the other steps.

I replace that conditional check with a comparison. For the "ding" row, stateAfterResume is kStateModel, so the reveal must have been requested. For the "listening" row it is kStateDing, so "StartTextReveal 0" must be absent, whereas today its presence would go unnoticed. The comment above the table states this behaviour, and a resumed ding or recording probably has no path to the reveal, because that belongs to playing the model sentence.

What changes for people who run the tests is the naming. The two tables appear under their own suites, with an instantiation prefix and the row name at the end, so a filter on the old full names no longer finds them. Any script that spells out those names would have to be checked. The statuses, texts, messages and expected outcomes of the existing rows stay as they are.

@@ -8,6 +8,12 @@
  * the latest sound the controller started, so a clip end carrying an older id is ignored.
  */
 #include "ControllerFixture.h"
+
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "controllers/KeySentenceController.h"
 #include "events/Messages.h"
 #include "lists/SentenceList.h"
@@ -30,7 +36,8 @@
     }
 
     // Runs one attempt up to listening: model sound and reveal end, then the
-    // ding ends.
+    // ding ends. A failed step only leaves this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop there themselves.
     void RunToListening()
     {
         // The model's clip end must carry the current playId; a stale id is ignored, as
@@ -45,7 +52,52 @@
         ASSERT_EQ(controller.state, KeySentenceController::kStateListening);
     }
 
+    // Checks the verdict on the entry at `position`, whose listed text is `english`.
+    void ExpectVerdict(int position, const std::string& english, bool passed)
+    {
+        const std::string shown = passed ? english + " passed" : "Sorry, please try again! failed";
+        SCOPED_TRACE(shown);
+        const SentenceItem* entry = SentenceAt(position);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(controller.state, KeySentenceController::kStateResult);
+        EXPECT_EQ(entry->colour, passed ? kColourPassed : kColourFailed);
+        EXPECT_EQ(entry->visual, kVisualMicrophoneGrey);
+        EXPECT_TRUE(frame.Called("ShowResultText " + std::to_string(position) + " " + shown));
+    }
+
     KeySentenceController controller;
+};
+
+// One step to interrupt: how a started controller gets there, and where a resume leads.
+struct ResumeCase {
+    const char* what;
+    std::function<void(KeySentenceControllerTest&)> reach;
+    int stateAfterResume;
+};
+
+// Each row of these tables is a test of its own, with a fresh controller and frame.
+class KeySentenceJudgementTest : public KeySentenceControllerTest,
+                                 public ::testing::WithParamInterface<JudgedAttempt> {};
+class KeySentenceResumeTest : public KeySentenceControllerTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+// Names a row's test after its `what`. A test name may hold only letters and digits, so
+// "only a case difference" becomes "OnlyACaseDifference".
+struct NameOfRow {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (const unsigned char character : std::string(row.param.what)) {
+            if (std::isalnum(character) == 0) {
+                wordStarts = true;
+                continue;
+            }
+            name.push_back(static_cast<char>(wordStarts ? std::toupper(character) : character));
+            wordStarts = false;
+        }
+        return name;
+    }
 };
 
 } // namespace
@@ -157,14 +209,14 @@
     EXPECT_EQ(SentenceList[1].visual, kVisualNone);
 }
 
-TEST_F(KeySentenceControllerTest, JudgesTheAttemptAgainstTheRecognitionText)
-{
-    using Case = JudgedAttempt;
+// Attempts at the first listed sentence, "Nice to meet you."
+static std::vector<JudgedAttempt> JudgedAttempts()
+{
     // Each case gives a status, the recognition text as lines of score, tab and text, and the
     // message. A pass needs an exact match of some hypothesis, even the third of five; a case or
     // trailing-blank difference fails. A matching text still fails under statuses 4 and 2 or under
     // message 4028, the no-microphone substitute case.
-    const Case cases[] = {
+    return {
         {"match as the third of five", 0,
          "900\tnice to see you\n800\tnice to meet him\n700\tnice to meet you\n600\ta\n500\tb\n", 4026, true},
         {"only a case difference", 0, "900\tNice to meet you\n", 4026, false},
@@ -174,20 +226,36 @@
         {"engine error", 2, "", 4026, false},
         {"no-microphone substitute", 0, "900\tnice to meet you\n", 4028, false},
     };
-    // Start opens the lesson afresh for each case, so one case's verdict cannot carry into the
-    // next.
-    for (const Case& item : cases) {
-        Start();
-        RunToListening();
-        frame.calls.clear();
-        Recognised(item.status, item.text, item.message);
-        EXPECT_EQ(controller.state, KeySentenceController::kStateResult) << item.what;
-        EXPECT_EQ(SentenceList[0].colour, item.passed ? kColourPassed : kColourFailed) << item.what;
-        EXPECT_TRUE(frame.Called(item.passed ? "ShowResultText 0 Nice to meet you. passed"
-                                             : "ShowResultText 0 Sorry, please try again! failed"))
-            << item.what;
-        EXPECT_EQ(SentenceList[0].visual, kVisualMicrophoneGrey) << item.what;
-    }
+}
+
+TEST_P(KeySentenceJudgementTest, JudgesTheAttemptAgainstTheRecognitionText)
+{
+    const JudgedAttempt& item = GetParam();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(RunToListening());
+    frame.calls.clear();
+    Recognised(item.status, item.text, item.message);
+    ExpectVerdict(0, "Nice to meet you.", item.passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recognitions, KeySentenceJudgementTest, ::testing::ValuesIn(JudgedAttempts()), NameOfRow());
+
+// The second entry is the first record of the lesson file, so judging by the wrong entry or by the
+// wrong record shows here. The other two sentences' texts fail it; its own text passes it.
+TEST_F(KeySentenceControllerTest, AnotherSentenceIsJudgedAgainstItsOwnRecognitionText)
+{
+    Start();
+    controller.OnSelectSentence(SelectSentenceEvent(1));
+    ASSERT_NO_FATAL_FAILURE(RunToListening());
+    frame.calls.clear();
+    Recognised(0, "900\tnice to meet you\n800\tsee you later\n");
+    ExpectVerdict(1, "Good morning.", false);
+
+    controller.OnSelectSentence(SelectSentenceEvent(1));
+    ASSERT_NO_FATAL_FAILURE(RunToListening());
+    frame.calls.clear();
+    Recognised(0, "900\tgood morning\n");
+    ExpectVerdict(1, "Good morning.", true);
 }
 
 // Status 3 (stopped) gives no verdict: the controller keeps listening, and the entry's colour,
@@ -195,7 +263,7 @@
 TEST_F(KeySentenceControllerTest, AStoppedRecognitionLeavesTheAttemptAsItWas)
 {
     Start();
-    RunToListening();
+    ASSERT_NO_FATAL_FAILURE(RunToListening());
     const auto colour = SentenceList[0].colour;
     const auto visual = SentenceList[0].visual;
     const auto button = SentenceList[0].recordButton;
@@ -214,14 +282,14 @@
 TEST_F(KeySentenceControllerTest, TheRecordButtonFollowsTheRecordingFile)
 {
     Start();
-    RunToListening();
+    ASSERT_NO_FATAL_FAILURE(RunToListening());
     Recognised(0, "900\tnice to meet you\n");
     EXPECT_EQ(SentenceList[0].recordButton, kRecordButtonDisabled); // no file written
 
     std::filesystem::create_directories(tree.Data() / "user_records");
     testsupport::WriteWholeFile(tree.Data() / "user_records" / "key_sentence_lesson1_sentence1.wav", "RIFF");
     controller.OnSelectSentence(SelectSentenceEvent(0));
-    RunToListening();
+    ASSERT_NO_FATAL_FAILURE(RunToListening());
     Recognised(0, "900\tnice to meet you\n");
     EXPECT_EQ(SentenceList[0].recordButton, kRecordButtonEnabled);
 }
@@ -229,14 +297,9 @@
 // A pause keeps the step, and the resume restarts exactly one sound (PlayCounter + 1). An
 // interrupted ding goes back to the model, listening and result go back to the ding, and the model
 // and own-recording steps repeat themselves. Only a resumed model restarts the text reveal.
-TEST_F(KeySentenceControllerTest, ResumeRedoesTheInterruptedStep)
-{
-    struct Case {
-        const char* what;
-        std::function<void(KeySentenceControllerTest&)> reach;
-        int stateAfterResume;
-    };
-    const Case cases[] = {
+static std::vector<ResumeCase> ResumeCases()
+{
+    return {
         {"model", [](KeySentenceControllerTest&) {}, KeySentenceController::kStateModel},
         {"ding",
          [](KeySentenceControllerTest& test) {
@@ -255,34 +318,38 @@
          [](KeySentenceControllerTest& test) { test.controller.OnPlayUserRecord(PlayUserRecordEvent()); },
          KeySentenceController::kStateOwnRecording},
     };
-    for (const Case& item : cases) {
-        Start();
-        item.reach(*this);
-        const int stateBefore = controller.state;
-        controller.OnPauseOrResume(PauseOrResumeEvent());
-        EXPECT_TRUE(controller.paused) << item.what;
-        EXPECT_EQ(controller.state, stateBefore) << item.what; // a pause keeps the step
-        EXPECT_TRUE(frame.Called("Button 5140 1")) << item.what;
-
-        const int idBefore = PlayCounter;
-        frame.calls.clear();
-        controller.OnPauseOrResume(PauseOrResumeEvent());
-        EXPECT_FALSE(controller.paused) << item.what;
-        EXPECT_EQ(controller.state, item.stateAfterResume) << item.what;
-        // idBefore is read after the pause, so this counts only the sound started by the resume.
-        EXPECT_EQ(PlayCounter, idBefore + 1) << item.what; // one sound started over
-        if (item.stateAfterResume == KeySentenceController::kStateModel) {
-            EXPECT_TRUE(frame.Called("StartTextReveal 0")) << item.what;
-        }
-    }
-}
+}
+
+TEST_P(KeySentenceResumeTest, ResumeRedoesTheInterruptedStep)
+{
+    const ResumeCase& item = GetParam();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(item.reach(*this));
+    const int stateBefore = controller.state;
+    frame.calls.clear(); // the button call below must come from the pause itself
+    controller.OnPauseOrResume(PauseOrResumeEvent());
+    EXPECT_TRUE(controller.paused);
+    EXPECT_EQ(controller.state, stateBefore); // a pause keeps the step
+    EXPECT_TRUE(frame.Called("Button 5140 1"));
+
+    const int idBefore = PlayCounter;
+    frame.calls.clear();
+    controller.OnPauseOrResume(PauseOrResumeEvent());
+    EXPECT_FALSE(controller.paused);
+    EXPECT_EQ(controller.state, item.stateAfterResume);
+    // idBefore is read after the pause, so this counts only the sound started by the resume.
+    EXPECT_EQ(PlayCounter, idBefore + 1); // one sound started over
+    EXPECT_EQ(frame.Called("StartTextReveal 0"), item.stateAfterResume == KeySentenceController::kStateModel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KeySentenceResumeTest, ::testing::ValuesIn(ResumeCases()), NameOfRow());
 
 // The goal bit is ORed onto kStateListening while the dialog is up, and a clip end under it
 // changes nothing. Closing the dialog returns to the ding rather than straight to listening.
 TEST_F(KeySentenceControllerTest, TheGoalButtonDuringListeningStartsListeningOverAfterwards)
 {
     Start();
-    RunToListening();
+    ASSERT_NO_FATAL_FAILURE(RunToListening());
     controller.OnDisplayGoal(DisplayGoalEvent());
     EXPECT_EQ(QueuedGoalRequests(), 1);
     EXPECT_EQ(controller.state, KeySentenceController::kStateListening | KeySentenceController::kStateGoal);
@@ -317,7 +384,7 @@
     RecognitionFrontCreated = false;
     front->microphone = false;
     Start();
-    RunToListening();
+    ASSERT_NO_FATAL_FAILURE(RunToListening());
     EXPECT_TRUE(platform::HasTimer(MainWindow, TIMER_ASR_TIMEOUT));
     // The learner moves on before the ten seconds are up.
     controller.OnSelectSentence(SelectSentenceEvent(1));
